When the game window's rectangle cannot be read, dialogs centred on it land across the screen's top-left corner. They should stand mid-desktop instead. When the text input dialog cannot open, the log should say which input was lost and that it counts as cancelled.

GameWindowRect starts from an all-zero RECT, calls VideoWindowFrameRect and ignores its bool result. That function returns false for a handle without an SDL window, for example when GetHWnd gives null or the window is already destroyed. The caller then probably gets the zeros back as if they were a real rectangle. The play screen's text input passes this rectangle to InputText, and the definition loading and the network dialogs read it too. In InputText, when there is no form, ended stays -1, so the caller sees the same false as after Cancel. The log line is the only difference, and it does not say what was being asked.

For the rectangle I fall back to VideoDesktopRect, which the already included DesktopWindow.h offers for centring such windows. Take a dialog 300 by 60 pixels with its frame. On the rectangle 0, 0, 0, 0, CentredStart gives -150 and -30, so only the lower right quarter is on the screen unless the window manager moves it. On a 1920 by 1080 desktop it gives 810 and 510. Doing this inside GameWindowRect helps all its callers at once, whereas a check in InputText would cover the text input alone. I do not log the fallback, because a missing window is a state the dialog can live with, and a report would replace the last error text in Err.

For the message I keep the present sentence at the front, so a search for it still matches, and add that the input is treated as cancelled, followed by the prompt. With the prompt 名前を入力 the line now ends after 表示できません; afterwards it ends with （取り消し扱い）: 名前を入力. Err.Out keeps at most 511 characters and could cut a Shift-JIS character in half, so I limit the prompt to 256 bytes with StrTruncateBytes. The prompt goes in as a %s argument, so a percent sign in it is harmless.

If there is no desktop rectangle either, the function returns window as it does today. The return value of InputText and the text it hands back stay the same. A test should pin down that GameWindowRect equals the desktop's rectangle when the thread has no window but a display exists, and that it still gives the window's own rectangle when there is one. It still has to be checked whether any existing test compares the whole log text.

@@ -37,7 +37,13 @@
 
 RECT GameWindowRect() {
   RECT window{0, 0, 0, 0};
-  VideoWindowFrameRect(GetHWnd(), window);
+  if (VideoWindowFrameRect(GetHWnd(), window)) return window;
+  // No window to centre on (none yet, or already destroyed): the desktop
+  // takes its place, so that a dialog stands in the middle of the screen
+  // and not across its top-left corner.
+  RECT desktop{0, 0, 0, 0};
+  if (VideoDesktopRect(desktop)) return desktop;
+  // No display either, so there is no dialog to place.
   return window;
 }
 
@@ -117,7 +123,12 @@
   if (form) {
     ended = RunTextInputDialog(*form, windowRect);
   } else {
-    Err.Out("InputText: 入力ダイアログを表示できません");
+    // The caller sees the same as after Cancel, so the log tells the two
+    // apart and names the input by its prompt, cut on a whole character
+    // well within what the log keeps.
+    constexpr unsigned kLoggedPromptMaxBytes = 256;
+    const std::string asked = StrTruncateBytes(prompt, kLoggedPromptMaxBytes);
+    Err.Out("InputText: 入力ダイアログを表示できません（取り消し扱い）: %s", asked.c_str());
   }
   result = shared.text;
 
